The supported-model catalogue takes the model files in whatever order the file system lists them. Lookups stop at the first entry that fits, so when two files give one model different product ids, or two models the same product id, the same set of files can accept a scanner on one machine and refuse or rename it on another. Read the model files in a fixed order, by the byte values of their names, independent of locale. The trace and the setup checker will then report the files in that order too. Which files and lines are accepted, and the reasons given for refusals, must stay as they are.

The loop in scan_model_directory takes each name as readdir hands it over and appends that file's models to the catalogue straight away. readdir promises no order: it depends on the file system and often on the history of the directory. The order of the catalogue entries is therefore an accident of the machine.

That would be harmless if the lookups did not depend on the order, but they do. is_supported_scanner returns inside its loop at the first entry whose name fits, and it compares the product id of that entry alone. get_name_by_pid copies the name of the first entry with the wanted id and returns 1. In both functions the earlier entry hides the later one.

Take two files as an example. a.ini holds the model SCN-100 with product id 0x0100, and b.ini holds SCN-100 with 0x0200. A USB device named SCN-100 reports 0x0200. If readdir gives b.ini first, the first fitting entry has 0x0200 and is_supported_scanner returns SUPPORT_MATCH. If it gives a.ini first, the first fitting entry has 0x0100 and the result is SUPPORT_PID_DIFFERS. The files and the device are the same, yet the answers are opposite.

The second example concerns names. Suppose a.ini lists SCN-100 with 0x0100 and b.ini lists SCN-200 with the same id. Today get_name_by_pid called with 0x0100 writes SCN-100 or SCN-200, depending on which file readdir gives first. The USB enumeration calls this function with desc.idProduct to fill in a model name, so the difference probably reaches the user as a differently named scanner.

With the names taken in byte order, a.ini always comes before b.ini. The first example then gives SUPPORT_PID_DIFFERS on every machine, and the second gives SCN-100 on every machine. The first result may not be the one the owner of the device hopes for, but it is reproducible, and it can be changed on purpose by renaming or correcting a file.

I could instead let is_supported_scanner go on looking for an entry with the right product id. That changes what a duplicate model means, which is a separate decision, and it does nothing for get_name_by_pid, where two names are equally valid for one id. Fixing the order at the source covers both lookups and leaves their rules alone. I only add a comment at each of the two places, because the dependence on order is easy to miss there.

For the ordering itself, scandir with alphasort is the obvious candidate. However, alphasort compares with strcoll, so the order would follow the locale of the frontend process, and two frontends on one machine could disagree again. strcmp compares bytes and has no such dependence. The price is that B.ini comes before a.ini and 10.ini before 9.ini, which is acceptable because the aim is a fixed order and not a natural one.

Collecting the names in a growing array and sorting it would also work. It needs memory, though, and a failed allocation needs an answer: either give up the directory or fall back to the unsorted order, which brings the problem back just when it is hardest to notice. I prefer a small helper, next_file_name, which rewinds the directory and picks the smallest name greater than the previous one. It allocates nothing and its only failure is that no name is left.

The cost is one pass over the directory for each name, plus a last pass that finds nothing, so the work grows with the square of the number of entries. A directory of model files probably holds a few dozen entries at most, and opening and reading the files should cost more than the extra passes. If the directory ever held thousands of files, sorting an array would be the better choice.

The helper must always make progress. Each accepted name is strictly greater than the one before it under strcmp, so no file is read twice and the loop ends. The one danger is truncation: a name cut to fit the buffer would compare smaller than its full form, and the full form would be picked again and again. I therefore skip any name that does not fit whole. The buffer has PATH_MAX bytes, and such a name could not form a usable path anyway, so the present snprintf check already drops it silently.

For a directory that readdir lists as b.ini, ., a.ini and .., the first call starts from an empty name. It takes b.ini as its candidate, replaces it with a.ini, and returns a.ini. The second call passes over a.ini because it is not greater than itself, and returns b.ini. The third call finds no greater name and returns false. The entries . and .. are skipped in silence, as they are now.

While I rewrite the loop, I move the reading of a single file into read_model_file. The loop then deals only with order, path and name check, and the reader deals only with the contents. add_model_line may return a different pointer when the list grows, so read_model_file returns the list and the loop stores it in current. The header test, the line numbering, the skipped comment and blank lines and the refusal reasons move over unchanged. A file that cannot be opened still leaves the list as it was, and only NOT_REGULAR_FILE is reported.

One effect is visible outside the catalogue. The observer calls and the trace lines for model files now arrive in name order, including those for files refused by check_inifile_name, because such names go through the same loop. The calls themselves carry the same paths, counts and reasons. For someone comparing two trace logs, the fixed order is an advantage.

A test should create b.ini before a.ini, give SCN-100 a different product id in each, and check that the id from a.ini decides. A second case should share one id between two models and check the name that get_name_by_pid returns. A recording observer can confirm that the files are reported once each and in byte order, with an upper-case name and a file without the .ini suffix among them. Since file systems differ, creating the files in both orders makes the test more likely to catch a return to readdir order.

@@ -1,5 +1,7 @@
 // Supported-model catalogue: the (model name, USB product id) pairs of the maker's
 // model files, consulted while the available-scanner list is built.
+// The first entry that fits answers a lookup, so the order of the entries matters:
+// the files are read in the byte order of their names, the same on every machine.
 // The guard check ends the process in release builds too, through the C library's
 // assertion failure; keep its declaration visible whatever NDEBUG says.
 #undef NDEBUG
@@ -93,6 +95,63 @@
 void note_model_line(const char *path, int number, SkipReason why) {
     LOG3("model file %s:%d refused: %s\n", path, number, skip_reason_text(why));
     if (discovery_observer != nullptr) discovery_observer->model_line(path, number, &why);
+}
+
+// Steps through the directory in the byte order of the names, whatever order readdir
+// gives: `name` holds the name before ("" at the start) and receives the next one.
+// One pass over the directory for each name, but no memory that could run out.
+bool next_file_name(DIR *dir, char *name, size_t name_size) {
+    char next[PATH_MAX] = "";
+    rewinddir(dir);
+    while (const dirent *e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // A name cut short would sort before itself and be found again for ever.
+        const size_t length = std::strlen(e->d_name);
+        if (length >= sizeof next || length >= name_size) continue;
+        if (std::strcmp(e->d_name, name) <= 0) continue;
+        if (next[0] != '\0' && std::strcmp(e->d_name, next) >= 0) continue;
+        copy_cut(next, e->d_name, sizeof next);
+    }
+    if (next[0] == '\0') return false;
+    copy_cut(name, next, name_size);
+    return true;
+}
+
+// Adds the models of one file; gives the list, which may have moved while growing.
+SD_LIST *read_model_file(SD_LIST *list, const char *path) {
+    int error = 0;
+    FILE *file = open_input_file(path, &error);
+    if (file == nullptr) {
+        if (error == NOT_REGULAR_FILE) note_model_file(path, 0, SkipReason::ModelFileNotRegular);
+        return list;
+    }
+    const int before = list != nullptr ? list->count : 0;
+    char line[READ_CHUNK];
+    bool header = false;
+    if (std::fgets(line, sizeof line, file) != nullptr) {
+        decode(line);
+        LOG3("inifile=%s  : %s\n", path, line);
+        header = std::strncmp(line, HEADER, sizeof HEADER - 1) == 0;
+        // Lines are counted as the reader sees them: a piece of a long line counts as one.
+        for (int number = 2; header && std::fgets(line, sizeof line, file) != nullptr; ++number) {
+            decode(line);
+            LOG3("inifile=%s  : %s\n", path, line);
+            if (line[0] == '#' || line[0] == '\n') continue;
+            line[std::strcspn(line, "\n")] = '\0';
+            line[std::strcspn(line, "\r")] = '\0';
+            const int had = list != nullptr ? list->count : 0;
+            SkipReason why = SkipReason::ModelLineNoProductId;
+            list = add_model_line(list, line, &why);
+            if (list != nullptr && list->count == had) note_model_line(path, number, why);
+        }
+    }
+    std::fclose(file);
+    if (!header) {
+        note_model_file(path, 0, SkipReason::ModelFileNoHeader);
+    } else if (discovery_observer != nullptr) {
+        discovery_observer->model_file(path, (list != nullptr ? list->count : 0) - before, nullptr);
+    }
+    return list;
 }
 
 }  // namespace
@@ -226,6 +285,7 @@
 
 extern "C" {
 
+// The trace and the observer meet the files in the order of their names, too.
 int scan_model_directory(SD_LIST **list) {
     if (list == nullptr) return 0;
     SD_LIST *current = *list;
@@ -235,48 +295,17 @@
         LOG3("no model directory %s\n", KAVRIN1_MODEL_DIR);
         return 0;
     }
-    while (const dirent *e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    char name[PATH_MAX] = "";
+    while (next_file_name(dir, name, sizeof name)) {
         char path[PATH_MAX];
-        if (std::snprintf(path, sizeof path, "%s/%s", KAVRIN1_MODEL_DIR, e->d_name) >= static_cast<int>(sizeof path)) {
+        if (std::snprintf(path, sizeof path, "%s/%s", KAVRIN1_MODEL_DIR, name) >= static_cast<int>(sizeof path)) {
             continue;
         }
-        if (check_inifile_name(e->d_name) != 0) {
+        if (check_inifile_name(name) != 0) {
             note_model_file(path, 0, SkipReason::ModelFileName);
             continue;
         }
-        int error = 0;
-        FILE *file = open_input_file(path, &error);
-        if (file == nullptr) {
-            if (error == NOT_REGULAR_FILE) note_model_file(path, 0, SkipReason::ModelFileNotRegular);
-            continue;
-        }
-        const int before = current != nullptr ? current->count : 0;
-        char line[READ_CHUNK];
-        bool header = false;
-        if (std::fgets(line, sizeof line, file) != nullptr) {
-            decode(line);
-            LOG3("inifile=%s  : %s\n", path, line);
-            header = std::strncmp(line, HEADER, sizeof HEADER - 1) == 0;
-            // Lines are counted as the reader sees them: a piece of a long line counts as one.
-            for (int number = 2; header && std::fgets(line, sizeof line, file) != nullptr; ++number) {
-                decode(line);
-                LOG3("inifile=%s  : %s\n", path, line);
-                if (line[0] == '#' || line[0] == '\n') continue;
-                line[std::strcspn(line, "\n")] = '\0';
-                line[std::strcspn(line, "\r")] = '\0';
-                const int had = current != nullptr ? current->count : 0;
-                SkipReason why = SkipReason::ModelLineNoProductId;
-                current = add_model_line(current, line, &why);
-                if (current != nullptr && current->count == had) note_model_line(path, number, why);
-            }
-        }
-        std::fclose(file);
-        if (!header) {
-            note_model_file(path, 0, SkipReason::ModelFileNoHeader);
-        } else if (discovery_observer != nullptr) {
-            discovery_observer->model_file(path, (current != nullptr ? current->count : 0) - before, nullptr);
-        }
+        current = read_model_file(current, path);
     }
     closedir(dir);
     *list = current;
@@ -298,6 +327,7 @@
         if (std::strncmp(text, model, n) != 0) continue;
         const char next = text[n];
         if (next != '\0' && next != ' ' && next != '\t') continue;
+        // The first entry that fits decides, even if a later one has the device's product id.
         if (pid == NO_PRODUCT_ID) return SUPPORT_MATCH;
         if (pid > MAX_PRODUCT_ID) return SUPPORT_PID_DIFFERS;
         return static_cast<uint16_t>(pid & MAX_PRODUCT_ID) == entry[i].pid ? SUPPORT_MATCH : SUPPORT_PID_DIFFERS;
@@ -310,6 +340,7 @@
     check_mark(list);
     const SD_ENTRY *entry = slots(list);
     for (int i = 0; i < list->count; ++i) {
+        // Models may share a product id: the first one listed gives the name.
         if (entry[i].pid == pid) {
             copy_cut(buffer, entry[i].name, static_cast<size_t>(size));
             return 1;
